On Linux, `select` writes the time that is left back into the caller's timeout. Our sped-up `select` leaves the timeout as it was, so code that continues a wait with the same `timeval` starts again at full length and behaves differently here than in production. The timeout should hold what remains after the call, measured against the time the caller asked for, not the shortened wait.

The present `select` turns the caller's timeout into microseconds, shortens it, and hands libc a local `timeval` called `wait`. On Linux, libc writes the unslept time into that local copy, and it is lost when the function returns. The caller's `timeout` is never written. A loop that is woken early, by data or by a signal, and passes the same `timeval` again therefore gets the whole wait once more. Against the real `select` it would get only the remainder. A fuzzing build should show the library the behaviour it meets in production, so I treat this as a gap in the stand-in.

Copying `wait` back as it stands would be wrong, because it counts in shortened time. Multiplying it by `g_time_scale` is the obvious next idea, but `shortened` has a floor of `kLeastUs`, so the real ratio between what was asked and what is waited is often smaller than the scale. The scale is also atomic and could change while the call sleeps. I therefore take the share of the wait that is left, `left / waited`, and apply it to what the caller asked for. I compute it in `double`, since the product of two microsecond counts can overflow an integer when the timeout is long. The share never exceeds one, so the result never exceeds the request.

Take a timeout of 10 seconds at a scale of 100. libc is asked to wait 100000 microseconds. If a descriptor becomes readable with 50000 of them left, the caller's timeout still says 10 seconds under the present lines, and it says 5 seconds under the new ones. Now take 5000 microseconds at the same scale. The quotient of 50 is raised to the floor of 1000. With 500 of those left, the new lines report 2500 microseconds, whereas multiplying by the scale would give 50000, ten times what was asked.

A zero timeout is a plain poll with nothing to report, and dividing by it must not happen. A negative one is for libc to reject. In both cases the caller's value stays untouched, which the `us > 0` condition ensures. If libc leaves `wait` alone, the share is exactly one and the caller gets back the time it asked for. The null timeout still returns early, and the result of the call is passed on as before. One thing a caller can notice is that a `timeval` reused after a full timeout now holds zero and has to be filled in again, just as with the real function on Linux.

A test should pin down three cases: a wait that runs out leaves zero, a descriptor that is ready at once leaves nearly the whole request, and a short request that hits the floor never comes back larger than it went in. The remainder depends on scheduling and is truncated to whole microseconds, so the middle case needs a tolerance.

@@ -37,6 +37,24 @@
     return us <= kLeastUs ? us : std::max(us / lenswire::fuzz::g_time_scale, kLeastUs);
 }
 
+// What is left of a shortened wait, as a share of what was asked for: the scale alone would not do, since
+// short waits are shortened by less. In floating point, where long waits do not overflow.
+long lengthened(long left, long waited, long asked) {
+    const double share = static_cast<double>(left) / static_cast<double>(waited);
+    return static_cast<long>(share * static_cast<double>(asked));
+}
+
+long microseconds(const timeval& span) {
+    return static_cast<long>(span.tv_sec) * 1'000'000 + static_cast<long>(span.tv_usec);
+}
+
+timeval span_of(long us) {
+    timeval result{};
+    result.tv_sec = us / 1'000'000;
+    result.tv_usec = us % 1'000'000;
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,12 +76,13 @@
     using Call = int (*)(int, fd_set*, fd_set*, fd_set*, timeval*);
     static const auto call = REAL_TIMED(Call, select);
     if (timeout == nullptr) return call(count, readable, writable, exceptional, timeout);
-    const long us =
-        shortened(static_cast<long>(timeout->tv_sec) * 1'000'000 + static_cast<long>(timeout->tv_usec));
-    timeval wait{};
-    wait.tv_sec = us / 1'000'000;
-    wait.tv_usec = us % 1'000'000;
-    return call(count, readable, writable, exceptional, &wait);
+    const long asked = microseconds(*timeout);
+    const long us = shortened(asked);
+    timeval wait = span_of(us);
+    const int result = call(count, readable, writable, exceptional, &wait);
+    // Linux tells the caller how much of the time is left; so does this, in the caller's time.
+    if (us > 0) *timeout = span_of(lengthened(microseconds(wait), us, asked));
+    return result;
 }
 
 int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
